The frame benchmark reports one median for the whole frame and its ratio to the step. When that median grows, nothing in the output says whether the ground, the sprites, the texts or the bare clear and present is responsible, and finding out means disabling passes by hand. We want a second benchmark beside the existing one that reports, in seconds, how much each of these parts adds to the frame, together with the median of the full frame. The existing benchmark must keep its name, its counters and the scene it times.

BM_RenderFrame times scene.DrawFrame() as one unit. DrawFrame clears, calls DrawGround, DrawSprites and renderer->DrawTexts, then ends the scene and presents, always in full. The benchmark collects one duration per frame, takes the median and publishes it as median_s, with ratio_to_step beside it. That answers whether the frame fits the step, but not which pass uses the time.

A simple example shows the gap. Suppose the median of the full frame is 0.012 s. The present output is then median_s 0.012 and a ratio of about 0.72 against the 0.0167 s step. Whether the 500 sprites or the ground mesh account for most of it, those two numbers are the same. If a renderer change makes the sprites slower, I see the total rise and have to comment out calls in DrawFrame to learn why.

The most direct answer would be to read the clock between the passes inside DrawFrame. I don't trust that here. OpenGL calls mostly queue work, so the time a pass takes to return is the cost of submitting it, and the drawing itself tends to show up later, often in Present. The OpenGL device also seems to gather sprites into runs, judging by what platform/gfx.h says about soft edges, so some of the sprites' submission probably happens after DrawSprites has returned. Clock readings between the calls would charge that time to the wrong pass.

What can be measured fairly is a whole frame, from before BeginScene until Present returns. So I want to draw frames that stop after different passes and compare whole-frame times. With the stages cleared, ground, sprites and texts, each containing everything the previous one draws, the difference between two neighbouring medians is what the added pass costs.

Drawing each pass alone is the other obvious option, and I prefer the cumulative form for two reasons. First, sprites without the ground would not be drawn against the depth the ground leaves, so they could cover a different number of pixels than they do in the real frame. Second, the passes inherit render state from each other, and a sprites-only frame would depend on whatever state happened to be set before it. In the cumulative form each pass runs after the same passes as in the full frame, so it meets the conditions it normally has.

DrawFrame therefore gets a stage parameter that defaults to the full frame. The existing calls without an argument, including the one that draws the frame for the ORB_BENCH_FRAME picture, keep drawing all three passes. Within the function each pass is guarded by a comparison with the stage. For the full frame that adds three integer comparisons, which is negligible next to the drawing, and the order of the device calls does not change. The comment on the object and primitive counts needs rewording, because 501 objects and 41,000 primitives hold only when both the ground and the sprites are drawn.

The stages could be measured one after another in four separate benchmarks, but then a reader would have to subtract by hand, and a machine that warms up or clocks down between them would distort the differences. I prefer one benchmark, BM_FramePasses, whose iteration draws a block of frames at every stage in turn. A slow drift then affects all stages about equally, and the subtraction can be done in the code, so one output line carries the breakdown.

Switching stages has a side effect. The first frames of a block may still wait for the device to finish the heavier frames of the previous stage, and the cleared stage follows the full frame whenever another iteration starts. I draw 20 frames per stage and ignore the first 5 of each block. One iteration is then 80 frames, of which 60 are kept, 15 per stage. Five is a judgement rather than a derived number, but drivers normally queue only a few frames, so it should be enough.

To make the output concrete, suppose the stage medians are 0.001, 0.004, 0.011 and 0.012 s. The counters then read clear_s 0.001, ground_s 0.003, sprites_s 0.007 and texts_s 0.001, with median_s at 0.012. The four parts add up to median_s by construction, apart from floating-point rounding, because each one is a median minus the median before it and the first starts from zero. For the same frame BM_RenderFrame still reports 0.012 and about 0.72.

Differences of medians have limits that the code should state. A cheap pass, such as the 40 texts, can come out slightly negative when the noise is larger than its cost. I leave such a value as it is, because clamping it to zero would hide how noisy the run was and would break the sum. If Present waits for the display's refresh, short stages all take one refresh interval and the differences collapse towards zero. Whether the device turns that wait off on a given machine still has to be checked, so a comment should warn about it.

Both benchmarks need the same opening: create the scene, skip with the error message and call Destroy when that fails, queue the texts, and draw one frame so that shaders and textures settle. Copying that block would invite the two to drift apart, so I move it into OpenScene, which returns false after it has skipped and cleaned up. The settling frame is a full one, so the passes have all been used once before any stage is timed. Without a display, both benchmarks are reported as skipped with the same text as today.

The timing of a frame and the median get the same treatment, as TimeFrame and Median. Median takes its vector by value and sorts the copy, and it keeps the present choice of the element at size / 2, so BM_RenderFrame computes the same figure from the same durations. In BM_FramePasses the vectors cannot be empty after a normal run, since one iteration already leaves 15 values per stage, and the benchmark library runs at least one iteration. After a failed opening the function returns before it reaches the medians.

The picture option stays with BM_RenderFrame alone. If the second benchmark also wrote to the path in ORB_BENCH_FRAME, it would only overwrite the file with the same full scene. The new benchmark is registered with the same unit, real-time clock and minimum time as the first. Its time column covers a whole block of 80 frames, which is easy to misread as a frame time, so the comment above the function should say so and the median_s counter should give the per-frame figure.

There is no assertion to write for timings, but a run should confirm a few things. BM_RenderFrame should still appear under its name with only median_s and ratio_to_step, and the second line should show the four parts and a median_s that equals their sum. The two median_s values should be close on a quiet machine. It is also worth checking that DrawTexts leaves the queue intact, because the texts are queued once and drawn in many frames. BM_RenderFrame already relies on that, so it probably does.

@@ -1,7 +1,8 @@
 // One full frame at 1024 x 768: a 40,000-triangle lit, fogged, textured
 // ground mesh, 500 blended camera-facing sprites and 40 screen texts,
 // cleared, drawn and presented the way the renderer's frame does it.
-// Reports the median frame time and its ratio to the 0.0167 s step.
+// Reports the median frame time and its ratio to the 0.0167 s step, and in a
+// second benchmark how much of the frame time each pass adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 constexpr int GRID_ROWS = 100;
 constexpr int SPRITES = 500;
 constexpr int TEXTS = 40;
+// BM_FramePasses draws STAGE_FRAMES frames in a row at each stage. The first SETTLING_FRAMES of
+// them are not counted, as they may still wait for the device to finish the stage before.
+constexpr int STAGE_FRAMES = 20;
+constexpr int SETTLING_FRAMES = 5;
+
+// How far a frame is drawn. Each stage draws everything the one before it does and adds one pass,
+// so the difference between two neighbours is the cost of that pass in its usual place.
+enum FRAMESTAGE {
+    FRAME_CLEARED,  // cleared and presented, with no pass drawn
+    FRAME_GROUND,
+    FRAME_SPRITES,
+    FRAME_TEXTS,  // the full frame
+    FRAMESTAGE_COUNT
+};
+
+// The counter that reports what each stage adds, in the order of FRAMESTAGE.
+constexpr const char* STAGE_COUNTERS[FRAMESTAGE_COUNT] = {"clear_s", "ground_s", "sprites_s", "texts_s"};
 
 GFXIMAGE Noise(int32_t size, bool glow)
 {
@@ -168,19 +186,23 @@
                                "SCORE %06d  LEVEL %02d  FUEL %03d", t * 1000, t, 100 - t);
     }
 
-    // The renderer's frame with the scene's passes written out.
-    void DrawFrame()
+    // The renderer's frame with the scene's passes written out, up to and including the pass that
+    // the stage names.
+    void DrawFrame(FRAMESTAGE stage = FRAME_TEXTS)
     {
         if (!device->BeginScene())
             return;
         device->Clear(renderer->clearColour, 1.0f, 0);
-        // The counts are per frame. The ground and sprites bring them to 501 objects and 41,000
-        // primitives before the texts.
+        // The counts are per frame. When both are drawn, the ground and sprites bring them to 501
+        // objects and 41,000 primitives before the texts.
         renderer->objectsDrawn = 0;
         renderer->primitivesDrawn = 0;
-        DrawGround();
-        DrawSprites();
-        renderer->DrawTexts();
+        if (stage >= FRAME_GROUND)
+            DrawGround();
+        if (stage >= FRAME_SPRITES)
+            DrawSprites();
+        if (stage >= FRAME_TEXTS)
+            renderer->DrawTexts();
         device->EndScene();
         device->Present();
     }
@@ -265,22 +287,43 @@
     std::vector<SPRITE> sprites;
 };
 
-void BM_RenderFrame(benchmark::State& state)
-{
-    FRAMESCENE scene;
+// Makes the scene ready for timing. When it cannot be created, the benchmark is marked as skipped,
+// the scene is destroyed again and the result is false.
+bool OpenScene(benchmark::State& state, FRAMESCENE& scene)
+{
     if (!scene.Create()) {
         state.SkipWithError("no OpenGL window (run under a display, e.g. xvfb-run)");
         scene.Destroy();
-        return;
+        return false;
     }
     scene.QueueTexts();
     scene.DrawFrame();  // shaders and textures settle in the first frame
+    return true;
+}
+
+// The wall time in seconds of one frame drawn as far as the stage says, its Present included.
+double TimeFrame(FRAMESCENE& scene, FRAMESTAGE stage)
+{
+    auto start = std::chrono::steady_clock::now();
+    scene.DrawFrame(stage);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs at least one value. Of an even number it takes the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    FRAMESCENE scene;
+    if (!OpenScene(state, scene))
+        return;
     std::vector<double> seconds;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.DrawFrame();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        seconds.push_back(TimeFrame(scene, FRAME_TEXTS));
     // Set ORB_BENCH_FRAME to a file path to save a picture of the scene. The capture is requested
     // before the frame it should hold, and this extra frame is drawn after the timed loop, so it
     // does not affect the median.
@@ -290,15 +333,46 @@
         SaveImagePng(scene.device->CapturedFrame(), path);
     }
     scene.Destroy();
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
+    double median = Median(seconds);
     state.counters["median_s"] = median;
     // A value above 1 means that drawing alone takes longer than a step.
     state.counters["ratio_to_step"] = median / double(STEP_SECONDS);
 }
 
+// What each pass adds to the frame. Whole frames are timed rather than the passes themselves,
+// because the device may do a pass's work only after its calls have returned. One iteration goes
+// through all stages, so a slow drift in the machine's speed reaches them alike; the time the
+// library prints is therefore that of STAGE_FRAMES * FRAMESTAGE_COUNT frames.
+void BM_FramePasses(benchmark::State& state)
+{
+    FRAMESCENE scene;
+    if (!OpenScene(state, scene))
+        return;
+    std::vector<double> seconds[FRAMESTAGE_COUNT];
+    for (auto _ : state)
+        for (int stage = 0; stage < FRAMESTAGE_COUNT; ++stage)
+            for (int frame = 0; frame < STAGE_FRAMES; ++frame) {
+                double taken = TimeFrame(scene, FRAMESTAGE(stage));
+                if (frame >= SETTLING_FRAMES)
+                    seconds[stage].push_back(taken);
+            }
+    scene.Destroy();
+    // The parts add up to the full frame's median. A cheap pass can come out slightly negative
+    // from noise, and is left so. Where Present waits for the display, stages shorter than a
+    // refresh all take the same time and the differences say nothing.
+    double before = 0;
+    for (int stage = 0; stage < FRAMESTAGE_COUNT; ++stage) {
+        double median = Median(seconds[stage]);
+        state.counters[STAGE_COUNTERS[stage]] = median - before;
+        before = median;
+    }
+    // The last stage is the full frame.
+    state.counters["median_s"] = before;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
